The table of seams names who answers each one, but it has no way to show just the seams that a window installs while it is open, and the test that shows the screens and a candidate's card prints no table. That test should print those seams, each installed one with its installer and its window, so a reader can see which window answers a button.

tableSeams() takes no argument and walks the whole of listSeams(). An installed seam gets its installers through decrire(), or the text of seamsParDefaut() when no installer was noted. An empty seam gets its reason from seamsVolontairementVides(). That serves a reader who wants everything, but the seams that belong to a window are the ones whose state depends on what is on screen. The test that calls formCV()->AfficherItem(cv) and then processes the events is where their installers can be read, and it goes straight on to collecting the seams that are still empty. When all goes well, it says nothing about who filled the others.

I want the same table there, limited to the names in seamsDeFenetre(). Printing the full table a second time would bury these few lines among seams that the screens do not touch. A second function would duplicate the formatting of installers and reasons. A parameter on tableSeams() whose default value keeps the full table is the smallest change, and a call without an argument still compiles and gives the same text. In the limited table, I also put the window's reason from seamsDeFenetre() after the installer, because the function name alone does not always tell which window has to be open.

The counting needs care. The heading uses listSeams().size(), which would be wrong for a limited table, so the seams have to be counted as they are shown. Take three registered seams, two of them installed, where one of those two is the only window seam. The present code begins with "3 seams, 2 installed:", and the default call still does. The limited call begins with "1 window seams, 1 installed:" and has one line, which ends with the window's reason in square brackets. If that same window seam were empty, the limited heading would say "1 window seams, 0 installed:" and the line would carry the "(empty: ...)" text as it does today. Seams of windows that this test does not open can therefore still appear with their reason, which is useful to a reader too.

One case would make the limited table misleading. For an installed seam without a noted installer, tableSeams() prints the module's default from seamsParDefaut(). If a window seam with no noted installer were also listed there, the table would credit a default instead of the window's function. I therefore want the test to require that no name of seamsDeFenetre() is also in seamsParDefaut(). This depends only on the two lists, so it does not vary with the engine or with what the screens do.

I print the table right after the events are processed and before the check for seams that are still empty, so the output is already there when that check fails. I do not assert the installers' names or line numbers, because they would change with any ordinary move of code. The printed text is for reading, and the check on the two lists is what the test pins down.

@@ -145,12 +145,21 @@
     return t;
 }
 
-// The table: each seam and who answers it, or why nobody does.
-std::string tableSeams()
-{
+// What the table shows: every seam, or those a window installs while it is open.
+enum class Portee { Toutes, DeFenetre };
+
+// The table: each seam and who answers it, or why nobody does. Limited to the windows' seams,
+// it also says which window an installed one belongs to.
+std::string tableSeams(Portee portee = Portee::Toutes)
+{
+    const bool deFenetre = portee == Portee::DeFenetre;
     std::string t;
+    int montres = 0;
     int installes = 0;
     for (const SeamState& s : listSeams()) {
+        if (deFenetre && !seamsDeFenetre().contains(s.nom))
+            continue;
+        ++montres;
         QStringList qui;
         for (const SeamInstaller& i : s.installers)
             qui << decrire(i);
@@ -159,12 +168,15 @@
             ++installes;
             ligne += qui.isEmpty() ? QStringLiteral("(its module's default: ") + seamsParDefaut().value(s.nom) + QLatin1Char(')')
                                    : qui.join(QStringLiteral(", then "));
+            if (deFenetre)
+                ligne += QStringLiteral(" [") + seamsDeFenetre().value(s.nom) + QLatin1Char(']');
         } else {
             ligne += QStringLiteral("(empty: ") + seamsVolontairementVides().value(s.nom, QStringLiteral("nobody")) + QLatin1Char(')');
         }
         t += ligne.toStdString() + '\n';
     }
-    return std::to_string(listSeams().size()) + " seams, " + std::to_string(installes) + " installed:\n" + t;
+    return std::to_string(montres) + (deFenetre ? " window seams, " : " seams, ") + std::to_string(installes)
+           + " installed:\n" + t;
 }
 
 // What is wrong with who installed what: a seam installed without naming its installer, or
@@ -287,6 +299,13 @@
         ASSERT_NE(formCV(), nullptr);
         formCV()->AfficherItem(cv);
         QCoreApplication::processEvents();
+        // Who answers the windows' seams, now that the screens are there.
+        std::cout << tableSeams(Portee::DeFenetre);
+        // A window's seam has no default of its module, which the table would name in the
+        // place of the window's function.
+        for (const QString& nom : seamsDeFenetre().keys())
+            EXPECT_FALSE(seamsParDefaut().contains(nom))
+                << "listed both as a window's and as its module's default: " << nom.toStdString();
         QStringList vides;
         for (const SeamState& s : listSeams()) {
             const QString raison = seamsDeFenetre().value(s.nom);
